The frame benchmark measures the simulated camera only as it makes one contiguous image. A stream sends its pixels as packet payloads, which lie apart in memory, so the cost of making a frame in that layout has no figure. For each coding the benchmark already covers, we want the time to make a frame directly into packet payloads, next to memcpy filling the same layout. The existing cases should keep their names.

The header comment says why this benchmark exists: streaming benchmarks need the camera to make frames at about the cost of a copy. Each `VYN_RENDER_CASE` registers a pair called `Render...`, and its peer is `Copy`, which reports the bytes of one contiguous image per iteration. The renderer also has `ImageInto`, which writes the image in runs that lie a stride apart. Its declaration gives the payloads of a frame's packets as the purpose, and it avoids a copy of the whole frame in between. This program has no figure for that path, so a slowdown in splitting rows at payload boundaries could pass here unnoticed.

I add a second pair per coding, `RenderPackets` against `CopyPackets`. Both use runs of `StreamPayloadSize` and a stride of `StreamPacketSize`. Comparing `ImageInto` with the existing contiguous `Copy` would be less work, but the ratio would then mix the cost of the scattered layout with the cost of making the picture. With a peer that fills the same payloads, the ratio shows only the rendering. The peer copies through `VynBench::LibraryMemcpy`, because with a run length the compiler can largely foresee, it could inline the small copies and the peer would no longer be the library's own code. I leave `ImageRunsInto` out, since it would bring in a further choice of how many runs each call takes.

The sizes need some care because an image rarely fills its last payload. For Mono8 at 1920 x 1080 the image has 2073600 bytes. That makes 2033 packets: 2032 full payloads of 1020 bytes and a last one of 960 bytes. `PacketsFor` rounds up, so the buffer has 2081792 bytes, and even a full last run starting 4 bytes into its packet ends exactly at the end of the buffer. `CopyPackets` shortens its last copy to the bytes that remain, so it neither reads past `from` nor copies more than the image. Both functions report image bytes as processed, without the 4 bytes per packet that are skipped.

Today `VYN_RENDER_CASE("Mono8", Mono8)` registers `RenderMono8/ours` and `RenderMono8/peer`. With the change it also registers `PacketsMono8/ours` and `PacketsMono8/peer`. The reporter takes everything before the last slash as the key, so the new pair gets its own ratio row and the `RenderMono8` row still compares the same two benchmarks. Starting the new names with `Packets` also means that a filter on `Render` does not pick them up. Extending the macro, instead of writing a separate list, keeps both layouts on the same set of codings. The price is a longer unfiltered run, with twice as many benchmarks.

The header comment has to mention the second layout as well. This program measures and does not check pixels, so whether `ImageInto` writes the right bytes belongs in the renderer's own tests. What is worth confirming here is that every coding prints both a `Render` and a `Packets` row with a ratio, and that a run under an address sanitizer stays clean for codings with a short last payload.

@@ -2,7 +2,9 @@
 // hash bits, from the rows and tables a renderer keeps) beside copying the
 // same number of bytes with memcpy, per colour coding, at 1920 x 1080.
 // Streaming benchmarks need the camera to make frames at about the cost of
-// a copy, so that the library's side is what they measure.
+// a copy, so that the library's side is what they measure. The Packets
+// cases make and copy the frame into the payloads of its packets instead of
+// one contiguous image.
 
 #include "PeerRatio.h"
 #include "sim/StreamSettings.h"
@@ -54,11 +56,58 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+constexpr size_t kPacketHeader = Sim::StreamPacketSize - Sim::StreamPayloadSize;
+
+// Room for the packets of one frame, the last of them whole too.
+std::vector<uint8_t> PacketsFor(size_t imageBytes)
+{
+    const size_t packets = (imageBytes + Sim::StreamPayloadSize - 1) / Sim::StreamPayloadSize;
+    return std::vector<uint8_t>(packets * Sim::StreamPacketSize);
+}
+
+void RenderPackets(benchmark::State& state, uint8_t coding)
+{
+    const Sim::StreamSettings settings = SettingsOf(coding);
+    const size_t bytes = Sim::ImageBytes(settings);
+    Sim::TestPattern::FrameRenderer renderer(settings);
+    std::vector<uint8_t> packets = PacketsFor(bytes);
+    uint32_t frame = 0;
+    for (auto _ : state) {
+        renderer.ImageInto(0, frame++, packets.data() + kPacketHeader, Sim::StreamPayloadSize, Sim::StreamPacketSize);
+        benchmark::DoNotOptimize(packets.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void CopyPackets(benchmark::State& state, uint8_t coding)
+{
+    const size_t bytes = Sim::ImageBytes(SettingsOf(coding));
+    std::vector<uint8_t> from(bytes, 0x5A), packets = PacketsFor(bytes);
+    for (auto _ : state) {
+        uint8_t* out = packets.data() + kPacketHeader;
+        for (size_t left = bytes; left > 0; out += Sim::StreamPacketSize) {
+            const size_t run = left < Sim::StreamPayloadSize ? left : Sim::StreamPayloadSize;
+            VynBench::LibraryMemcpy(out, from.data() + (bytes - left), run);
+            left -= run;
+        }
+        benchmark::DoNotOptimize(packets.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 #define VYN_RENDER_CASE(name, coding)                                                                                \
     BENCHMARK_CAPTURE(Render, coding, Sim::StreamCoding::coding)                                                      \
         ->Name("Render" name "/ours")                                                                                 \
         ->Unit(benchmark::kMicrosecond);                                                                              \
-    BENCHMARK_CAPTURE(Copy, coding, Sim::StreamCoding::coding)->Name("Render" name "/peer")->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(Copy, coding, Sim::StreamCoding::coding)->Name("Render" name "/peer")->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(RenderPackets, coding, Sim::StreamCoding::coding)                                               \
+        ->Name("Packets" name "/ours")                                                                                \
+        ->Unit(benchmark::kMicrosecond);                                                                              \
+    BENCHMARK_CAPTURE(CopyPackets, coding, Sim::StreamCoding::coding)                                                 \
+        ->Name("Packets" name "/peer")                                                                                \
+        ->Unit(benchmark::kMicrosecond)
 
 VYN_RENDER_CASE("Mono8", Mono8);
 VYN_RENDER_CASE("Mono12", Mono12);
